The keys view test narrows the window and checks that the clip still fills the view, but it does not check this when the window grows again. Cover that direction too, so that a scale left behind at the narrow width is caught, and let every failed fit report the clip and view widths.

The test waits until the keys view is more than 300 px wide and fitted, remembers that width as wide, shrinks the window to 1200 by 900 and waits for fitted() again. The return to the maximized window happens only in the restore scope guard, after the last check. A view that rescales when it shrinks but keeps its scale when it is widened from there would therefore pass. The first fit check also has a gap of its own: on failure it prints only the expression, while the check at the narrow width prints both measured widths.

fitted() compares timeScale times clipDuration with the flick width less 26 px and accepts a difference below 2 px. Suppose the narrow view is 1026 px wide: 250 frames at a scale of 4 span 1000 px, and the check holds. If the view then grows to 1826 px and the scale stays at 4, the clip still spans 1000 px where 1800 are wanted. The present test has ended by then. With a further check at the larger width, fitted() is false and the test fails with both widths in its message. A correct view reaches a scale of 7.2 and passes.

I maximize the window inside the test, because this reuses the state it starts from and needs no second made-up geometry. The scope guard has to stay, since a failed check returns early and could otherwise leave the window at the narrow size. When the test passes, the guard asks for the maximized state a second time, which should be harmless. Before checking the fit I wait until the view is more than 10 px wider than it was. Growth of a single pixel would stay within the tolerance of fitted(), so a stale scale could slip through. I do not ask for the exact value of wide, because the docks probably need not share the space exactly as before.

The message text is now needed in three places, so it belongs in one lambda beside fitted(). The wording stays as it is, and the conditions of the two present fit checks do not change. The new check relies on the view refitting when it grows, which is probably what already happens when the panel is first laid out, but that has to be confirmed by running the test.

@@ -441,16 +441,25 @@
             const double clipSpan = root->property("timeScale").toDouble() * root->property("clipDuration").toInt();
             return qAbs(clipSpan - (flick->width() - 26)) < 2;
         };
-        QTRY_VERIFY(flick->width() > 300 && fitted());
+        const auto sizes = [root, flick] {
+            return QString("a clip of %1 px in a view of %2 px")
+                .arg(root->property("timeScale").toDouble() * 250)
+                .arg(flick->width());
+        };
+        QTRY_VERIFY2(flick->width() > 300 && fitted(), qPrintable(sizes()));
 
         const double wide = flick->width();
         auto restore = qScopeGuard([] { window().showMaximized(); });
         window().showNormal();
         window().setGeometry(QRect(window().geometry().topLeft(), QSize(1200, 900)));
         QTRY_VERIFY(flick->width() < wide - 100);
-        QTRY_VERIFY2(fitted(), qPrintable(QString("a clip of %1 px in a view of %2 px")
-                                              .arg(root->property("timeScale").toDouble() * 250)
-                                              .arg(flick->width())));
+        QTRY_VERIFY2(fitted(), qPrintable(sizes()));
+
+        // Wider again, by more than fitted() lets pass: a scale left behind would show.
+        const double narrow = flick->width();
+        window().showMaximized();
+        QTRY_VERIFY(flick->width() > narrow + 10);
+        QTRY_VERIFY2(fitted(), qPrintable(sizes()));
     }
 };
 
